The pickup tests leave parts of a weapon pickup's behaviour unchecked. The case with a full gun says that only the full sound is heard, but no check looks at sounds, so a wrong clip would pass. The test for a weapon not yet held ignores what happens to the pickup object, and no case covers a pickup set to stay after use.

Please have the held-gun cases verify which clip plays, and check that a normal pickup disappears after giving a new weapon, while one that is not removed on use gives its weapon and stays.

The held-gun test already has the right three situations: a gun at its limit, one that is capped, and one that takes a whole magazine. For each it compares the ammo and whether the "AK47 Pickup" object is still in the level. The first case carries the remark "full: only the full sound", yet nothing in the loop listens to the pickup. The remark is therefore a claim that the test never verifies.

The test for a weapon that is not held has a similar gap on the other side. It checks `haveWeapon`, `currentWeapon` and `totalWeapons`, so it pins down what the player gains, but it never asks whether the pickup is gone. `WeaponPickup` has a `removeOnUse` flag that is true by default, and its declaration says that a pickup with the flag off stays in the level. That option deserves a case of its own, because an endlessly reusable pickup and a single-use one differ in exactly this respect.

For the sounds, `WeaponPickup` offers a `playSound` callback meant for recording in tests, together with the `pickupSound` and `fullSound` clips. I give the two clips different paths and collect whatever the callback receives in a vector called `heard`. Each case then names the single clip it expects. Comparing the whole vector is stricter than counting one clip, because it also fails if both clips play or if the same clip plays twice. That strictness is what the word "only" in the existing remark asks for.

Take the case with `ammo` 999 and `maxAmmo` 999. Today it passes if the ammo stays 999 and one pickup object remains, whichever clip plays. With the new check, `heard` must be exactly the full clip, so playing the pickup clip fails. In the case with 100 rounds, the ammo still has to become 130 and the object count 0, and now the pickup clip must also be the one and only entry. I infer from the field's name that `pickupSound` is what a successful take plays. The declaration states outright that a full gun plays `fullSound`.

The AK47 pickup is built by hand in both tests, and a third test would repeat the same lines again. I move that into `PlaceAk47Pickup`, which creates the object, points `weaponObj` at slot 5 and sets `removeOnUse` from an argument that defaults to true. The two existing tests therefore keep the flag value they have now. The held-gun test also loses its `pickupObject` pointer, which starts as null and is assigned a few lines later for no benefit.

I considered letting the helper assign the clips for every pickup, but decided against it. Without the callback, a pickup plays its clip as a positional one-shot, and the test world probably has no audio files to load for it. The clips and the callback belong together, so both stay in the one test that reads them. The other pickup tests leave the clips unset, as the present code does.

I write the staying pickup as a separate test instead of looping the existing one over both flag values. The separate test asks for just three things: the AK47 is owned, it is in hand, and one "AK47 Pickup" object is still there. I leave the weapon total to the ordinary case, since it says nothing about whether the pickup stays. I also do not add a staying pickup of a gun that is already held, because the declaration does not settle whether such a pickup still hands out ammunition, and a test should not guess at that.

The timing needs no change. The held-gun cases run one frame after the use, and they already find a taken pickup gone by then, so the clip should have been reported as well. The tests for a weapon not held run half a second, which is ample for the object to disappear and for the AK47 to be drawn. The comment at the top of the tests gains a sentence about pickups, since they now read back more than weapons and ammo.

@@ -4,7 +4,8 @@
  * fixture through WithArms, whose callback adds the weapons and writes the starting choice before
  * the test advances any frame. A test that switches weapons first gets past the level's opening
  * seconds, because a switch asked for in them is ignored. After each key the test runs long enough
- * for an accepted switch to finish, so an unchanged weapon means the switch was refused.
+ * for an accepted switch to finish, so an unchanged weapon means the switch was refused. The pickup
+ * tests also read back whether the pickup is still in the level and, for a held gun, what it played.
  */
 #include "WeaponFixture.h"
 
@@ -38,6 +39,15 @@
     // a stored 0.
     if (first != 0) x.f.world.prefs().SetInt("Weapon", first);
   });
+}
+
+/// An object "AK47 Pickup" in the level that gives the weapon in slot 5. With `removeOnUse` false it
+/// stays there after use. It has no sounds; a test that listens sets the clips and `playSound`.
+WeaponPickup& PlaceAk47Pickup(WeaponFixture& x, bool removeOnUse = true) {
+  auto& pickup = x.f.world.CreateObject("AK47 Pickup").AddComponent<WeaponPickup>();
+  pickup.weaponObj = x.inventory->weaponOrder[5];
+  pickup.removeOnUse = removeOnUse;
+  return pickup;
 }
 
 TEST(WeaponSelection, TheLevelStartsWithTheChosenWeaponDrawnAtOnceIfItIsHeld) {
@@ -226,43 +236,56 @@
     int ammo, maxAmmo;
     int after;
     bool taken;
-  };
+    const char* sound;  // the one clip heard
+  };
+  const char* const pickupClip = "audio/weapon_pickup.wav";
+  const char* const fullClip = "audio/ammo_full.wav";
   // The rifle's magazine is 30: 980 + 30 = 1010 is cut to 999, and 100 + 30 = 130 fits. A full gun
   // leaves the pickup in the world.
   const Case cases[] = {
-      {999, 999, 999, false},  // full: only the full sound
-      {980, 999, 999, true},   // capped
-      {100, 999, 130, true},   // one magazine
+      {999, 999, 999, false, fullClip},   // full: only the full sound
+      {980, 999, 999, true, pickupClip},  // capped
+      {100, 999, 130, true, pickupClip},  // one magazine
   };
   for (const Case& c : cases) {
     WeaponFixture x = WithArms(5);
-    GameObject* pickupObject = nullptr;
+    std::vector<std::string> heard;
     x.PastLevelStart();
     // Set after the level start, so nothing done there can replace the case's numbers.
     x.weapons[5]->ammo = c.ammo;
     x.weapons[5]->maxAmmo = c.maxAmmo;
-    pickupObject = &x.f.world.CreateObject("AK47 Pickup");
-    auto& pickup = pickupObject->AddComponent<WeaponPickup>();
-    pickup.weaponObj = x.inventory->weaponOrder[5];
+    WeaponPickup& pickup = PlaceAk47Pickup(x);
+    pickup.pickupSound = AssetRef{pickupClip};
+    pickup.fullSound = AssetRef{fullClip};
+    pickup.playSound = [&heard](const AssetRef& clip) { heard.push_back(clip.path); };
     pickup.PickUpItem(x.f.player);
     x.f.Frames(1);
     EXPECT_EQ(x.weapons[5]->ammo, c.after) << c.ammo;
     EXPECT_EQ(x.f.CountObjects("AK47 Pickup"), c.taken ? 0 : 1) << c.ammo;
+    EXPECT_EQ(heard, std::vector<std::string>{c.sound}) << c.ammo;
   }
 }
 
 TEST(WeaponSelection, APickupOfAWeaponNotHeldAddsItAndDrawsIt) {
   WeaponFixture x = WithArms(2, {1, 2});
   x.PastLevelStart();
-  GameObject& object = x.f.world.CreateObject("AK47 Pickup");
-  auto& pickup = object.AddComponent<WeaponPickup>();
-  pickup.weaponObj = x.inventory->weaponOrder[5];
-  pickup.PickUpItem(x.f.player);
+  PlaceAk47Pickup(x).PickUpItem(x.f.player);
   x.f.Seconds(0.5);
   EXPECT_TRUE(x.weapons[5]->haveWeapon);
   EXPECT_EQ(x.inventory->currentWeapon, 5);
   // Three weapons are owned by now, and leaving out the knife gives 2.
   EXPECT_EQ(x.inventory->totalWeapons, 2) << "pistol and AK47; the backup knife does not count";
+  EXPECT_EQ(x.f.CountObjects("AK47 Pickup"), 0) << "used up";
+}
+
+TEST(WeaponSelection, APickupNotRemovedOnUseGivesItsWeaponAndStays) {
+  WeaponFixture x = WithArms(2, {1, 2});
+  x.PastLevelStart();
+  PlaceAk47Pickup(x, /*removeOnUse=*/false).PickUpItem(x.f.player);
+  x.f.Seconds(0.5);
+  EXPECT_TRUE(x.weapons[5]->haveWeapon);
+  EXPECT_EQ(x.inventory->currentWeapon, 5);
+  EXPECT_EQ(x.f.CountObjects("AK47 Pickup"), 1) << "still in the level";
 }
 
 }  // namespace
